When the target given to `StagedFile` is a symbolic link, placing the finished file replaces the link itself with a regular file. The file that the link led to keeps its old contents, so anyone who keeps outputs elsewhere through links loses that arrangement without any error.

A staged write should replace the file the link leads to, creating it if it is missing, and leave the link as it was. If the links loop, or lead somewhere that cannot be written, the write should fail and the link should stay. Failure messages should then also say where the link leads. Ordinary targets should behave as they do now.

The problem comes from how the file reaches its final name. `open` builds a hidden name from the path it is given, `mkstemp` creates the file under that name, and `place` calls `std::rename` from `hidden_` to `target_`. The `rename` call does not follow a symbolic link in its last path component. It replaces the directory entry, whatever that entry is, unless it is a folder. If the entry is a link, the link disappears and a regular file takes its name.

This differs from what opening the target with `fopen` and writing to it would do, because that goes through the link. A user who links `out/a.png` to a file in another folder expects that other file to change. Today `place` reports success, the other file still holds its old contents, and the link is gone. Nothing tells the user, so the two locations simply drift apart.

Take `out/a.png` as a link whose value is `../store/b.png`. At present `hiddenPattern` gives `out/.a.png.XXXXXX`, and the rename goes onto `out/a.png`. Afterwards `out/a.png` is a regular file and `store/b.png` is untouched. What I want is a hidden file in the `store` folder, renamed onto `b.png`, with `out/a.png` still a link.

So the link has to be followed before the hidden name is chosen, and not only at the rename. A rename works only within one filesystem, and links are often used precisely to put data on another disk. If I kept the hidden file beside the link and only changed the rename's destination, the call would fail with `EXDEV` in exactly that situation. Following the link in `open` puts the hidden file in the same folder as the file it will replace.

For the following itself, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable target, and a plain write would create that file. I therefore read the links one at a time with `readlink`, in a helper called `followLinks`, and stop at the first path that cannot be read as a link. That path may be an ordinary file or a name with nothing there yet.

A link's value may be relative, in which case it is relative to the folder that holds the link and not to the current folder. `followLinks` puts `folderOf(destination)` in front of such a value and takes a value that starts with a slash as it stands. For the example this gives `out/../store/b.png`. I do not tidy away the `..`, because `out` could itself be a link to a folder, and then removing the two components as text would lead to the wrong place. The kernel resolves the path correctly as written.

`readlink` has one awkward property: when the buffer is too small, it cuts the value short and reports no error. `readLink` therefore treats a completely full buffer as possibly truncated, doubles it and reads again. It starts at 256 bytes, so a second read is needed only for values of 256 bytes or more.

Links can also form a loop, for example a link that points to itself. I allow 40 links, the number at which Linux gives up, and then set `errno` to `ELOOP` and return false. `open` turns that into a "cannot write" error before any file has been created. Every other failure of `readlink` simply ends the walk. If the cause is a missing folder or a denied one, `mkstemp` runs into it next and reports it through the error branch that already exists.

`place` then needs to know which file was chosen in `open`. Overwriting `target_` with the resolved path would be the shortest way, but `target()` returns that member, and callers should get back the path they passed in. Following the links again in `place` is worse: if a link were changed in between, the destination could be in a different folder, or on a different disk, from the hidden file.

The hidden name already contains the answer, since it is the real path with a dot before the file name and seven characters after it. `destinationOf` removes both and returns the path. To keep the two directions in agreement, `hiddenPattern` and `destinationOf` share the constants `hiddenStart` and `hiddenEnd`. `mkstemp` changes only the six X's and not the length, so the inverse is exact. For the example, the pattern is `out/../store/.b.png.XXXXXX`, and `destinationOf` returns `out/../store/b.png`. This needs no new member in the class.

For a target that is not a link, nothing should change. With `notes.txt`, `readlink` fails at once, the destination is `notes.txt`, and the pattern is `.notes.txt.XXXXXX`, just as it is now. `destinationOf` gives `notes.txt` back, so the rename has the same two arguments. A path without a slash relies on `find_last_of` returning `npos`, where adding one wraps to zero and gives an empty folder. That deserves a comment in `folderOf`.

The error messages need some care too. If the disk behind the link is full, a message that names only the link sends the user to the wrong place. I add a small `quoted` helper that gives the target in quotes and, when the destination differs, appends it as `(a link to '...')`. When the two are equal, the text is what it is today. In `finish` and `place`, the destination is derived from `hidden_` before `discard` clears that name.

Some links that can be replaced today will now produce an error. A link to a folder fails at the rename, as a folder given directly does, and a link into a missing folder fails in `mkstemp`. I think this is right, because the alternative is to destroy the link silently. In both cases the link survives, and `discard` removes the hidden file if one was created.

A test should place a file through a relative link in another folder, then check that the link is still a link, that the linked file has the new contents and that `target()` returns the path passed in. It should also cover a chain of two links, a link to a file that does not exist yet, and a link that points to itself, where `open` must fail and leave the link alone. Changing the link between `open` and `place` would pin down that the destination is fixed at `open`. A plain target should be checked alongside these, with its error text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a hidden temporary name in the target's folder, then renames it over the
- * target. Calls go open, writing through stream(), finish, then place; any failure, or the
- * destructor, closes the stream and unlinks the hidden file. hidden_ holds the temporary name
- * until place succeeds and clears it, so a placed file is never removed.
+ * target. When the target is a symbolic link, the file it leads to is the one replaced, from
+ * within that file's own folder, and the link stays. Calls go open, writing through stream(),
+ * finish, then place; any failure, or the destructor, closes the stream and unlinks the hidden
+ * file. hidden_ holds the temporary name until place succeeds and clears it, so a placed file is
+ * never removed; the name also tells place which file open settled on.
  */
 #include "apps/StagedFile.h"
 
@@ -18,13 +20,60 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Linux gives up on a path after this many links; a longer chain is taken for a loop.
+constexpr int mostLinks = 40;
+
+// A hidden name is the real name between these two; mkstemp replaces the six X's.
+constexpr char hiddenStart[] = ".";
+constexpr char hiddenEnd[] = ".XXXXXX";
+
+// The folder part of a path with its slash. Without a slash, npos + 1 is 0 and the part is empty.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Reads what the symbolic link at `path` points to. False when no link can be read there.
+bool readLink(const std::string& path, std::string& pointsTo) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            pointsTo.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long value short without an error, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` reaches through any links; it need not exist yet. False,
+// with errno set, when the links do not end. Other troubles are left for mkstemp to report.
+bool followLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    std::string pointsTo;
+    for (int links = 0; readLink(destination, pointsTo); ++links) {
+        if (links == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const bool absolute = pointsTo.compare(0, 1, "/") == 0;
+        destination = absolute ? pointsTo : folderOf(destination) + pointsTo;
+    }
+    return true;
+}
+
 // For "out/a.png" this gives "out/.a.png.XXXXXX", and a path without a slash stays in the current
-// folder; mkstemp replaces the six X's.
+// folder.
 std::string hiddenPattern(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string folder = folderOf(path);
+    return folder + hiddenStart + path.substr(folder.size()) + hiddenEnd;
+}
+
+// The reverse of hiddenPattern, for a name that mkstemp has filled in.
+std::string destinationOf(const std::string& hidden) {
+    std::string path = hidden.substr(0, hidden.size() - std::strlen(hiddenEnd));
+    return path.erase(folderOf(hidden).size(), std::strlen(hiddenStart));
 }
 
 // mkstemp creates files readable by the owner only; the result should look like any new file.
@@ -33,6 +82,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
+}
+
+// Names the target in a message, with the file it leads to when it is a link.
+std::string quoted(const std::string& target, const std::string& destination) {
+    const std::string name = "'" + target + "'";
+    return destination == target ? name : name + " (a link to '" + destination + "')";
 }
 
 } // namespace
@@ -67,19 +122,25 @@
     discard();
     target_ = target;
     finished_ = false;
-    const std::string pattern = hiddenPattern(target);
+    std::string destination;
+    if (!followLinks(target, destination)) {
+        error = "cannot write '" + target + "': " + reason();
+        return false;
+    }
+    // The hidden file goes beside the file it will replace, since a rename cannot cross disks.
+    const std::string pattern = hiddenPattern(destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
-        error = "cannot create a file next to '" + target + "': " + reason();
+        error = "cannot create a file next to " + quoted(target, destination) + ": " + reason();
         return false;
     }
     hidden_ = name.data();
     giveDefaultPermissions(descriptor);
     stream_ = fdopen(descriptor, "wb");
     if (!stream_) {
-        error = "cannot write '" + target + "': " + reason();
+        error = "cannot write " + quoted(target, destination) + ": " + reason();
         // The descriptor is closed here because no stream took ownership of it; discard then
         // unlinks the hidden file.
         close(descriptor);
@@ -104,7 +165,7 @@
     if (flushed && !closed)
         why = reason();
     if (!flushed || !closed) {
-        error = "cannot write '" + target_ + "': " + why;
+        error = "cannot write " + quoted(target_, destinationOf(hidden_)) + ": " + why;
         discard();
         return false;
     }
@@ -117,8 +178,10 @@
         error = "cannot write '" + target_ + "': it is not complete";
         return false;
     }
-    if (std::rename(hidden_.c_str(), target_.c_str()) != 0) {
-        error = "cannot write '" + target_ + "': " + reason();
+    // Taken from the hidden name and not from the links again, which may have changed since open.
+    const std::string destination = destinationOf(hidden_);
+    if (std::rename(hidden_.c_str(), destination.c_str()) != 0) {
+        error = "cannot write " + quoted(target_, destination) + ": " + reason();
         discard();
         return false;
     }
